The exchange window test looks at Import and Export in one state only, with a category selected, and never makes sure that they really opened that way. If the category entry failed to appear, its texts would go unexamined and the saved picture would be wrong, yet the test could still pass. The list of earlier files is looked at for Export but not for Import, and nothing confirms that it dropped down. Please have both windows examined with and without the category entry, cover both lists, and confirm that the progress bar shows its percentage before it is pictured.

The test's promise is in its first line: every window of the exchange shows its texts whole, and a picture of each is saved when a folder is given. LookAt does the examining, but it can only judge what is on the screen at that moment. If a window opens in another state than intended, LookAt examines fewer texts and reports nothing, because a text that is hidden cannot be cut off in view.

That weakness matters most for Import and Export. The comment in SetUp says the INI entries choose "Selected" with a category for both directions, so that the windows open with these options set. Nothing in the script confirms it. Import goes through the generic Look, which opens, looks and closes. Export is opened by hand, and LookAt follows directly after WaitForWindow.

From the program I know that both windows read their settings afresh as they open, and that the category entry shows only for "Selected" in Export and "Selected Category" in Import. So the visibility of that one control is a good witness: it depends on the INI value having been read, understood and applied. If it is visible, the window is in the state that the picture claims to show.

Take the Export entry Categories with the value "Selected". Under the present lines, if the window ignored that value, WaitForWindow("Export") would still return, LookAt would examine a window without the category entry, and the picture "export" would be saved with no complaint as long as the remaining texts fit. With the new wait, the script stands at the check that kExportCategory is visible, and Until fails after a few seconds, naming the category entry of Export.

I prefer Until to a plain expectation at this point. WaitForWindow promises that the window is open and that one of its controls has the focus; it does not promise that every hide and unhide of the opening is done. An immediate check could therefore race with the window's own thread. Waiting for the condition costs nothing when it already holds, and it gives the failure a name when it never does.

The opposite state deserves its own look. With a category method that needs no category, the entry is hidden and the window has a different appearance, which is what a user sees who lets the program guess or who exports everything. I put this in a second test that writes "Make Best Guess" for Import and "All" for Export before it runs the program. Export treats any value except "Selected" as all categories, so "All" is safe there.

For that second test the helper receives false for its last argument and waits until the control is no longer visible. With "Make Best Guess", kImportMainCategory must be hidden before "import-without-category" is taken; with "All", the same holds for kExportCategory and "export-without-category". Both pictures have names of their own, so they do not overwrite "import" and "export".

Another way would be to click the radio buttons in the open window. That would exercise more of the window, but it depends on where in the radio's widget the click lands, and it mixes a test of behaviour into one about texts. Writing the settings first follows the path that SetUp already uses. The comment there has to say that a test may write other entries, since its statement about the options would otherwise be false for the new test.

The list of earlier files has a similar gap. The present code calls showPopup on Export's name field, settles and pictures the view's window. A QComboBox without entries does not open its list at all, so an empty history would lead to a picture of a window that never appeared. I wait until the view is visible before settling, and that turns an empty list into a failure instead of a meaningless picture.

Import has the same kind of field, an editable combo whose list holds the names imported before, and nobody looks at its list today. Once the popup steps are a helper that takes the window, the field's number and the picture's name, Import needs one call more. This relies on import names having been recorded before the program runs, which the fixture probably does just as it does for Export.

The present cast to QComboBox is a static_cast, which is tolerable for one known field. In a helper that serves two windows I want a wrong control number to be reported, so I use qobject_cast with an ASSERT_NE on the result. The helper returns void, so the assertion macro may be used in it. If the cast fails, the rest of the helper is skipped and no foreign pointer is touched.

The steps after the popup have to stay. Hiding it does not by itself guarantee that the frame's main window has the focus again, and the following click on Cancel is only made once it does. I move the activation and the wait on QGuiApplication::focusWindow into the popup helper, so both windows go through the same sequence. Opening from the menu and closing with a button also become small helpers, because Look, the category look and the popup cases all share them.

The progress window needs one more confirmation of the same kind. Its title proves that ShowTexts has run, but the bar is set separately, and a picture with an empty bar would pass today. EndlessProcess shows 42 percent, so I wait until the ProgressControl numbered ProgressWindow::kBar has the value 42 before LookAt runs. A bar still at 0 would then fail with a name instead of being photographed.

What the tests pin down in the end is modest and precise: the category entry is visible in one pair of pictures and hidden in the other, both lists have really opened, and the bar has its value. I keep the existing test's name and the existing picture names, since the screenshot script may depend on them. No check goes away: Import, Export and the export list are still examined by LookAt, and each window still has to close before the script goes on.

@@ -1,5 +1,7 @@
 // Every window of the exchange shows its texts whole; with VORNIX_SCREENSHOTS set to a folder
 // a picture of each is saved there (scripts/screenshot-library runs this at 96 and 120 dpi).
+// Import and Export are looked at with their category entry and without it, and with their
+// lists of earlier files dropped down.
 
 #include "library/core/dictionary.h"
 #include "library/core/main_frame.h"
@@ -75,7 +77,8 @@
     for (DataFile *file : std::initializer_list<DataFile *>{&Categories(), &VORNIX(), &CatHTML(), &History()})
       ReleaseFile(*file);
     // The INI entries choose "Selected" with a category for export and for import, and switch on
-    // Site Info and Ratings. The windows then open with these options set.
+    // Site Info and Ratings. The windows then open with these options set, unless the test
+    // writes other entries before it runs the program.
     for (auto [key, value] : {std::pair{"Name", "bookmark.htm"},
                               {"Type", "HTML - Frame"},
                               {"Categories", "Selected"},
@@ -88,13 +91,49 @@
     SETCLIPBOARD(QString());
   }
 
+  // Opens the window of the frame's menu entry and returns it.
+  Window &OpenFromMenu(int entry, const QString &title) {
+    Window::Frame()->Get<MenuItemControl>(entry).Choose();
+    return user_.WaitForWindow(title);
+  }
+
+  // Closes the window with its button `close` and waits until it is gone.
+  void CloseWith(Window &window, int close) {
+    user_.Click(window, close);
+    user_.Until([&] { return user_.Closed(&window); });
+  }
+
   // Opens the window of the frame's menu entry, looks at it and closes it with `close`.
   void Look(int entry, const QString &title, const QString &name, int close) {
-    Window::Frame()->Get<MenuItemControl>(entry).Choose();
-    Window &window = user_.WaitForWindow(title);
+    Window &window = OpenFromMenu(entry, title);
     LookAt(window.Outer(), name);
-    user_.Click(window, close);
-    user_.Until([&] { return user_.Closed(&window); });
+    CloseWith(window, close);
+  }
+
+  // Opens the window of the frame's menu entry and looks at it once its control `category`
+  // is shown, or hidden when `shown` is false. The window stays open.
+  Window &LookWithCategory(int entry, const QString &title, const QString &name, int category, bool shown) {
+    Window &window = OpenFromMenu(entry, title);
+    user_.Until([&] { return window.Find(category)->Widget()->isVisible() == shown; },
+                "the category entry of " + title);
+    LookAt(window.Outer(), name);
+    return window;
+  }
+
+  // Looks at the dropped-down list of earlier files of the window's name field `field`. The
+  // list is a window of its own, and it opens only when it has entries.
+  void LookAtEarlierFiles(Window &window, int field, const QString &name) {
+    auto *names = qobject_cast<QComboBox *>(window.Find(field)->Widget());
+    ASSERT_NE(names, nullptr);
+    names->showPopup();
+    user_.Until([&] { return names->view()->isVisible(); }, "the list of earlier files");
+    user_.Settle();
+    LookAt(names->view()->window(), name);
+    names->hidePopup();
+    // The frame's main window must hold the focus again before anything else is clicked.
+    QMainWindow *frame = Window::Frame()->MainWindow();
+    frame->activateWindow();
+    user_.Until([&] { return QGuiApplication::focusWindow() == frame->windowHandle(); });
   }
 };
 
@@ -106,24 +145,14 @@
     user_.WaitForWindow("Browse Locations");
     Look(kMenuClipboardMonitor, "Monitor Clipboard", "monitor-clipboard", kMonitorExit);
     Look(kMenuMerge, "Import from Vornix Database", "import-from-vornix-database", kImportCancel);
-    Look(kMenuImport, "Import", "import", kImportMainCancel);
 
-    frame.Get<MenuItemControl>(kMenuExport).Choose();
-    Window &exporting = user_.WaitForWindow("Export");
-    LookAt(exporting.Outer(), "export");
-    // The name field's widget is treated as a QComboBox. Its popup list of earlier files is a
-    // window of its own, opened and settled before it is pictured.
-    auto *names = static_cast<QComboBox *>(exporting.Find(kExportName)->Widget());
-    names->showPopup();
-    user_.Settle();
-    LookAt(names->view()->window(), "export-previous-files");
-    names->hidePopup();
-    // After the popup is hidden, the frame's main window is activated. Cancel is clicked only once
-    // that window holds the focus again.
-    frame.MainWindow()->activateWindow();
-    user_.Until([&] { return QGuiApplication::focusWindow() == frame.MainWindow()->windowHandle(); });
-    user_.Click(exporting, kExportCancel);
-    user_.Until([&] { return user_.Closed(&exporting); });
+    Window &importing = LookWithCategory(kMenuImport, "Import", "import", kImportMainCategory, true);
+    LookAtEarlierFiles(importing, kImportMainName, "import-previous-files");
+    CloseWith(importing, kImportMainCancel);
+
+    Window &exporting = LookWithCategory(kMenuExport, "Export", "export", kExportCategory, true);
+    LookAtEarlierFiles(exporting, kExportName, "export-previous-files");
+    CloseWith(exporting, kExportCancel);
 
     // The endless process runs on a thread of its own. The number START returns lets the test
     // wait, after Cancel, until that thread is no longer alive.
@@ -132,11 +161,31 @@
     });
     // The progress window's title is the caption the process gave to ShowTexts.
     Window &progress = user_.WaitForWindow("Processing Records");
+    // The bar must stand at the 42 percent that EndlessProcess shows before it is pictured.
+    user_.Until([&] { return progress.Get<ProgressControl>(ProgressWindow::kBar).ProgressValue() == 42; },
+                "the progress bar at 42 percent");
     LookAt(progress.Outer(), "progress");
     user_.Click(progress, ProgressWindow::kCancel);
     user_.Until([thread] { return !scheduler::IsAlive(thread); });
   });
 }
 
+// Where no single category is asked for, both windows hide their category entry.
+TEST_F(ExchangeWindowTexts, ImportAndExportShowTheirTextsWholeWithoutACategory) {
+  PUTINI("Import", "Categories", "Make Best Guess");
+  PUTINI("Export", "Categories", "All");
+  RunProgram([&] {
+    Window::Frame()->MainWindow()->resize(1000, 700);
+    user_.WaitForWindow("Browse Locations");
+
+    Window &importing =
+        LookWithCategory(kMenuImport, "Import", "import-without-category", kImportMainCategory, false);
+    CloseWith(importing, kImportMainCancel);
+
+    Window &exporting = LookWithCategory(kMenuExport, "Export", "export-without-category", kExportCategory, false);
+    CloseWith(exporting, kExportCancel);
+  });
+}
+
 } // namespace
 } // namespace vx::test
